When a source delivers fewer rows than declared, the writer pads the file. During that time the progress bar stands still and a cancel goes unnoticed, so the run can still succeed. Padding should advance the bar, and cancelling then should make the run report cancelled.

The band loop calls `UpdateWriterProgress` after each band and leaves once `passByte`, `cancelled_` or a failed write says so. `WritePaddingRows` then writes the missing rows one at a time and never touches the progress window or the cancel flag. `ProcessLines` returns `!cancelled_ && written` right after it, so a cancel made while padding is not in `cancelled_` and cannot affect that result. With few missing rows nobody notices, but after a read that ends early there can be thousands.

Take 3000 declared rows, 1000 written, `bandRows_` of 100 and a `scanPixelHeight` of 3000. At present the bar stays at 1000 of 3000 through 2000 single-row writes. With the new loop it moves to 1100, 1200 and so on up to 3000. An update per row would probably cost more than the row itself, so I update once per `bandRows_` padded rows and once more after the last row. With 100 declared rows, 97 written and a `bandRows_` of 40, that gives a single update at 100. The interval is held to at least 1, so the modulo is always defined. With descreening the total counts source rows, so each padded row has to count as 2 here as well, or the bar would stop halfway.

I considered stopping the padding as soon as a cancel is seen. However, the padding deliberately runs after a cancel in the band loop too, and the file is meant to hold its declared rows on every path. A cancel made during padding therefore follows the same rule: the remaining rows are written, `cancelled_` is set, and `ProcessLines` returns false. Once `cancelled_` is set, the window is no longer updated and the flag is no longer fetched, so an earlier cancel cannot be overwritten. The rows, their content and the order of the writes stay as they are.

A test should use a short source and check that all declared rows still arrive. Where a progress window exists, it should also cancel from within a padding write and expect a failed run with the cancel flag set. The build without a window is never cancelled, so its results do not change.

@@ -283,7 +283,8 @@
     UpdateWriterProgress(rowsWritten_ * doneFactor, frame.scanPixelHeight, index_, count_);
     if (state.passByte || cancelled_ || !written) break;
   }
-  // Runs after every way out of the loop, including a cancel.
+  // Runs after every way out of the loop, including a cancel. It can set cancelled_ itself, so the
+  // result is taken only afterwards.
   WritePaddingRows();
   return !cancelled_ && written;
 }
@@ -291,8 +292,21 @@
 void ImageFileWriter::WritePaddingRows() {
   // The file always holds the declared rows: a short source repeats the start of the band.
   const uint8_t* band = Data(gBand.bandBuffer);
+  // As for the rows read, a row counts as 2 against the source's rows with descreening.
+  const int32_t doneFactor = IsDescreenKind(gScanFrame.filterMode) ? 2 : 1;
+  // The progress window is updated once per band's worth of rows and after the last row.
+  const int32_t updateRows = std::max<int32_t>(1, bandRows_);
+  int32_t padded = 0;
   // One write per missing row: with 100 declared rows and 97 written, it runs 3 times.
-  for (; rowsWritten_ < rows_; ++rowsWritten_) WriteProcessedLines(band, ProcessedRowBytes(), 1);
+  while (rowsWritten_ < rows_) {
+    WriteProcessedLines(band, ProcessedRowBytes(), 1);
+    ++rowsWritten_;
+    ++padded;
+    // A cancelled run is padded to the end too, but its progress no longer moves.
+    if (cancelled_ || (padded % updateRows != 0 && rowsWritten_ < rows_)) continue;
+    UpdateWriterProgress(rowsWritten_ * doneFactor, gScanFrame.scanPixelHeight, index_, count_);
+    cancelled_ = IsWriterCancelled();
+  }
 }
 
 bool ImageFileWriter::End() {
